The tables of cases in the score-entry tests store their Thai texts, grades and student codes as C strings. Each test must therefore decode them where it uses them, in some places as UTF-8 and in others as Latin-1. The wrong choice would garble a Thai text, and the calls crowd the checks. One table also keeps its full marks as a bare array that is copied over before use. The tables should hold values in the types the tests work with, so that the checks compare them directly. Every case, check and test name stays as it is.

The tables of cases in this test file are written with `const char *` members, while the code under test works with `QString`. Something has to bridge the two, and at present each use of a table member does so. The checks on `gpp`, `gps` and `gp` each wrap their expected value in `QString::fromUtf8`. The same call surrounds `c.typed`, `c.after`, `c.found`, `c.sql` and `c.named`.

The bridge is not even the same everywhere. The `students` table in `SetUp` goes through `QLatin1String`, and so does `c.table` in `FailsTheSaveWhole`, on the very line where `c.sql` goes through `QString::fromUtf8`. Both are correct today, because student codes, room numbers and table suffixes are plain ASCII. But the member type is the same `const char *` in both cases, so nothing in the struct tells a reader which decoder belongs to which member.

A mistake here would be quiet for the compiler. Take the typed grade "ร", which is the three UTF-8 bytes E0 B8 A3. `QString::fromUtf8` gives one character. `QLatin1String` would give three unrelated Latin-1 characters, and the code would still build. The test would then type a text that is no kept grade, and the failure would point at the score rule rather than at the test's own decoding.

I want the decision made once, where the text is written. If the members are `QString` and the rows use `QStringLiteral`, the encoding is settled by the literal and no use of a member needs a decoder. `QStringLiteral` is also what these tests already use for texts outside the tables, for example in the `startsWith` check beside `c.named`, so the tables stop being the exception.

The first table has the same problem with numbers. It keeps the full marks as `double f[4]`, and the loop copies them into a `FullMarks m` one element at a time before it can call `applyScoreRule`. `FullMarks` is an aggregate around just such an array, and the table in the out-of-range test already holds one. Holding a `FullMarks` in the first table too removes the intermediate `m`. The scores still need their short copy, because they fill only the `sy` part of a `ScoreRow`.

Following the first row shows that nothing moves. Today full marks of 20, 0, 0, 0 are copied into `m`, the score 15 is copied into `r.sy[0]`, and `r.gpp` is compared with `QString::fromUtf8("3.5")`. Afterwards `c.marks` is passed straight to the rule, the score arrives in the same way, and `r.gpp` is compared with a `QString` that holds the same three characters. The two checks on `r.syt` then read `c.marks.f[0]` and `c.marks.f[3]`, which are 20 and 0 as before.

The kept-grade cases deserve a second look because of their blanks. The case " มส " expects the text back with its blanks, and `QStringLiteral` keeps them just as the decoded C string does. The case with no typed text yields an empty `QString` both ways and still expects "3". I put these eight pairs on a line each, since the longer literals no longer fit several to a line.

`SCOPED_TRACE` is the one place where a `QString` is less convenient. It streams its argument into a `std::ostream`, and `QString` has no such operator. The `PrintTo` overload in the test support header helps the expectation macros, but not this one. So the trace takes `c.typed.toStdString()`, which yields the same UTF-8 bytes that the C string held, and a failing case is labelled as it is now.

In the out-of-range table, `found` uses a null pointer to say that no message is expected. With a `QString` member, an empty text would be a poor substitute, because it blurs "no message" with "an empty message". `std::optional<QString>` expresses the absence directly, and it is also the type that `scoreOutsideFullMarks` returns. The branch on `c.found` reads the same, and only the expected value becomes `*c.found`.

The comment on that member is also wrong today. It calls `found` a part of the message, while the check uses `EXPECT_EQ` on the whole text. Because I am changing that member anyway, I correct the comment to say that it is the whole message. The check keeps its strictness, and the rows without a message still go through the `has_value()` branch.

I leave the labels as C strings. `name` in the out-of-range table goes only to `SCOPED_TRACE`, and `what` in `GoneRow` goes only to the stream in `PrintTo` and to the `std::string` that names the test. Neither ever becomes a `QString`, so converting them would add a conversion where none exists today. Splitting `what` from the other three members of `GoneRow` makes that difference plain.

I also consider a small helper that decodes a C string and using it at every place. It would make the spelling uniform, but every check would still carry a call, and somebody could still forget it or reach for `QLatin1String`. Dropping the wrappers and relying on an implicit conversion from `const char *` is no better, because it depends on how the project configures Qt. The explicit literals throughout these tests suggest that such conversions are probably switched off.

The `GoneRow` cases are values passed to `::testing::Values`, so they must stay copyable, and a struct with `QString` members is. The `%1` in each `sql` text is still filled by `arg` with the quoted table name: for `TemplateRowDeleted`, `DELETE FROM %1` becomes a deletion from the same quoted `Edu_00` table as now. The comment on `PrintTo` says that the raw bytes would be mere pointer values, which no longer describes the struct, so I reword it.

No new test is needed, since the tables are themselves the tests and every row and expectation carries over. What matters in review is that each literal is unchanged, including the apostrophe in `ท'14101` and the blanks around " มส ". The four `what` texts must also stay as they are, because they form the parameterised test names that someone may filter on.

@@ -19,37 +19,38 @@
     // 75, and the overall figure is also 75 rather than the mean of 75 and 0, since a term without
     // full marks adds nothing. That empty term still gets percentage 0 and grade "0".
     const struct {
-        double f[4];
+        FullMarks marks;
         double sy[4];
         double p1, p2, pt;
-        const char *gpp, *gps, *gp;
+        QString gpp, gps, gp;
     } cases[] = {
         // Only the parts with a full mark count in a term.
-        {{20, 0, 0, 0}, {15, 0, 0, 0}, 75, 0, 75, "3.5", "0", "3.5"},
-        {{0, 0, 30, 20}, {0, 0, 24, 16}, 0, 80, 80, "0", "4", "4"},
-        {{10, 10, 10, 10}, {5, 5, 8, 8}, 50, 80, 65, "1", "4", "2.5"},
-        {{0, 40, 0, 0}, {0, 22, 0, 0}, 55, 0, 55, "1.5", "0", "1.5"},
+        {{{20, 0, 0, 0}}, {15, 0, 0, 0}, 75, 0, 75,
+         QStringLiteral("3.5"), QStringLiteral("0"), QStringLiteral("3.5")},
+        {{{0, 0, 30, 20}}, {0, 0, 24, 16}, 0, 80, 80,
+         QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("4")},
+        {{{10, 10, 10, 10}}, {5, 5, 8, 8}, 50, 80, 65,
+         QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2.5")},
+        {{{0, 40, 0, 0}}, {0, 22, 0, 0}, 55, 0, 55,
+         QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("1.5")},
     };
     for (const auto &c : cases) {
-        FullMarks m;
         ScoreRow r;
-        for (int i = 0; i < 4; ++i) {
-            m.f[i] = c.f[i];
+        for (int i = 0; i < 4; ++i)
             r.sy[i] = c.sy[i];
-        }
-        applyScoreRule(true, true, m, r);
+        applyScoreRule(true, true, c.marks, r);
         // The rule stores percentages rounded to single precision, so both sides are narrowed to
         // float before they are compared.
         EXPECT_FLOAT_EQ(float(r.syp), float(c.p1));
         EXPECT_FLOAT_EQ(float(r.sys), float(c.p2));
         EXPECT_FLOAT_EQ(float(r.syt_), float(c.pt));
-        EXPECT_EQ(r.gpp, QString::fromUtf8(c.gpp));
-        EXPECT_EQ(r.gps, QString::fromUtf8(c.gps));
-        EXPECT_EQ(r.gp, QString::fromUtf8(c.gp));
+        EXPECT_EQ(r.gpp, c.gpp);
+        EXPECT_EQ(r.gps, c.gps);
+        EXPECT_EQ(r.gp, c.gp);
         // The rule also copies the full marks into the row, so a row carries the marks its
         // percentages were worked out from.
-        EXPECT_EQ(r.syt[0], c.f[0]);
-        EXPECT_EQ(r.syt[3], c.f[3]);
+        EXPECT_EQ(r.syt[0], c.marks.f[0]);
+        EXPECT_EQ(r.syt[3], c.marks.f[3]);
     }
 }
 
@@ -122,19 +123,27 @@
     // which gives "3". Only the typed text varies. The case with blanks shows that they are
     // ignored when the grade is recognised but are left in the stored text.
     const struct {
-        const char *typed, *after;
-    } cases[] = {{"ร", "ร"}, {"มส", "มส"}, {"ขส", "ขส"}, {" มส ", " มส "},
-                 {"ผ", "3"}, {"มผ", "3"},  {"4", "3"},   {"", "3"}};
+        QString typed, after;
+    } cases[] = {
+        {QStringLiteral("ร"), QStringLiteral("ร")},
+        {QStringLiteral("มส"), QStringLiteral("มส")},
+        {QStringLiteral("ขส"), QStringLiteral("ขส")},
+        {QStringLiteral(" มส "), QStringLiteral(" มส ")},
+        {QStringLiteral("ผ"), QStringLiteral("3")},
+        {QStringLiteral("มผ"), QStringLiteral("3")},
+        {QStringLiteral("4"), QStringLiteral("3")},
+        {QStringLiteral(""), QStringLiteral("3")},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         ScoreRow r;
         r.syp = 30;
         r.sys = 20;
         r.syf = 22;
-        r.gp = QString::fromUtf8(c.typed);
+        r.gp = c.typed;
         applyScoreRule(false, true, FullMarks{{40, 30, 30, 0}}, r);
         EXPECT_EQ(r.syt_, 72);
-        EXPECT_EQ(r.gp, QString::fromUtf8(c.after));
+        EXPECT_EQ(r.gp, c.after);
     }
 }
 
@@ -148,7 +157,7 @@
         bool levelA;
         FullMarks marks;
         ScoreRow row;
-        const char *found; // part of the message, nullptr for none
+        std::optional<QString> found; // the whole message, nullopt for none
     };
     ScoreRow a;
     a.sy[2] = 21;
@@ -164,32 +173,32 @@
     ScoreRow negativeB;
     negativeB.sys = -0.5;
     const Case cases[] = {
-        {"level A third part", true, {{20, 30, 20, 30}}, a, "คะแนน 21 ของ ก ข เกินคะแนนเต็ม 20"},
-        {"no full mark limits nothing", true, {{20, 30, 0, 30}}, a, nullptr},
-        {"level B final", false, {{20, 40, 40, 0}}, b, "คะแนน 41 ของ ก ข เกินคะแนนเต็ม 40"},
-        {"the full mark itself", true, {{20, 30, 20, 30}}, within, nullptr},
+        {"level A third part", true, {{20, 30, 20, 30}}, a, QStringLiteral("คะแนน 21 ของ ก ข เกินคะแนนเต็ม 20")},
+        {"no full mark limits nothing", true, {{20, 30, 0, 30}}, a, std::nullopt},
+        {"level B final", false, {{20, 40, 40, 0}}, b, QStringLiteral("คะแนน 41 ของ ก ข เกินคะแนนเต็ม 40")},
+        {"the full mark itself", true, {{20, 30, 20, 30}}, within, std::nullopt},
         {"level A below zero",
          true,
          {{20, 30, 20, 30}},
          negativeA,
-         "คะแนน -5 ของ ก ข ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 30"},
+         QStringLiteral("คะแนน -5 ของ ก ข ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 30")},
         {"below zero without a full mark",
          true,
          {{20, 0, 20, 30}},
          negativeA,
-         "คะแนน -5 ของ ก ข ติดลบ คะแนนต้องไม่ต่ำกว่า 0"},
+         QStringLiteral("คะแนน -5 ของ ก ข ติดลบ คะแนนต้องไม่ต่ำกว่า 0")},
         {"level B midterm below zero",
          false,
          {{20, 40, 40, 0}},
          negativeB,
-         "คะแนน -0.5 ของ ก ข ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 40"},
+         QStringLiteral("คะแนน -0.5 ของ ก ข ติดลบ คะแนนต้องอยู่ระหว่าง 0 ถึงคะแนนเต็ม 40")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The name is passed with blanks around it, while the expected messages hold it trimmed.
         const std::optional<QString> m = scoreOutsideFullMarks(c.levelA, c.marks, c.row, QStringLiteral(" ก ข "));
         if (c.found)
-            EXPECT_EQ(m.value_or(QString()), QString::fromUtf8(c.found));
+            EXPECT_EQ(m.value_or(QString()), *c.found);
         else
             EXPECT_FALSE(m.has_value()) << m->toStdString();
     }
@@ -244,16 +253,22 @@
                       .arg(t.c.quoted(QStringLiteral("Edu_00"))),
                   {code});
         // Room 1: 00003 (no. 1), 00001 (no. 2), 00002 (no. 10); room 2: 00006 (no. 1).
-        const struct { const char *sc, *room, *no; } students[] = {
-            {"00001", "1", "2"}, {"00002", "1", "10"}, {"00003", "1", "1"}, {"00006", "2", "1"}};
+        const struct {
+            QString sc, room, no;
+        } students[] = {
+            {QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("2")},
+            {QStringLiteral("00002"), QStringLiteral("1"), QStringLiteral("10")},
+            {QStringLiteral("00003"), QStringLiteral("1"), QStringLiteral("1")},
+            {QStringLiteral("00006"), QStringLiteral("2"), QStringLiteral("1")},
+        };
         // Room and number are chosen so that the order of the codes, the order of insertion and
         // the order on the sheet all differ. Number 10 in room 1 also tells a numeric sort from a
         // text sort.
         for (const auto &s : students) {
-            t.addStudent(QLatin1String(s.sc));
+            t.addStudent(s.sc);
             t.set(QStringLiteral("Student"), QStringLiteral("Room04 = ?, No_04 = ?, Sname = 'ด.ช.', Fname = 'สมชาย', Lname = ? WHERE SCLINK = ?"),
-                  {QLatin1String(s.room), QLatin1String(s.no), QLatin1String(s.sc), QLatin1String(s.sc)});
-            addRow(QLatin1String(s.sc));
+                  {s.room, s.no, s.sc, s.sc});
+            addRow(s.sc);
         }
         // Left out: a student who has left, one without a year for ป.4, one of another plan.
         t.addStudent(QStringLiteral("00004"), QStringLiteral("0001"), QStringLiteral("จบ"));
@@ -479,11 +494,12 @@
 // The sql text holds %1 where the quoted table name goes, and named is the part of the error that
 // must identify the missing row.
 struct GoneRow {
-    const char *what, *table, *sql, *named;
+    const char *what; // only GoogleTest reads it, as the name of the case
+    QString table, sql, named;
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter. Without it the
-// struct would be shown as raw bytes, here mere pointer values.
+// struct would be shown as raw bytes, which tell a reader nothing about the case.
 void PrintTo(const GoneRow &row, std::ostream *os) { *os << row.what; }
 
 // Sheet already derives from Test, so only the parameter interface is added; this lets the same
@@ -504,7 +520,7 @@
     // Built before the SQL runs, because save() dereferences the template row that one of the
     // cases deletes.
     const GradeSave s = save();
-    t.db.execScript(QString::fromUtf8(c.sql).arg(t.c.quoted(QLatin1String(c.table))));
+    t.db.execScript(c.sql.arg(t.c.quoted(c.table)));
     // The dumps are taken after the damage, so they show that the failed save itself changed
     // nothing more.
     const QString rows = t.dump(QStringLiteral("Edu_4A")), students = t.dump(QStringLiteral("Student")),
@@ -514,7 +530,7 @@
     EXPECT_EQ(out.students, 0);
     EXPECT_TRUE(out.error.startsWith(QStringLiteral("บันทึกผลการเรียนไม่สำเร็จ"))) << out.error.toStdString();
     EXPECT_TRUE(out.error.contains(QStringLiteral("ไม่มีข้อมูลใดถูกบันทึก"))) << out.error.toStdString();
-    EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.named))) << out.error.toStdString();
+    EXPECT_TRUE(out.error.contains(c.named)) << out.error.toStdString();
     EXPECT_EQ(t.dump(QStringLiteral("Edu_4A")), rows);
     EXPECT_EQ(t.dump(QStringLiteral("Student")), students);
     EXPECT_EQ(t.dump(QStringLiteral("Edu_00")), templ);
@@ -527,13 +543,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetRowGone,
     ::testing::Values(
-        GoneRow{"SubjectRowDeleted", "Edu_4A", "DELETE FROM %1 WHERE SCLINK = '00002'",
-                "ไม่พบรายวิชา ท'14101 ของนักเรียนรหัส 00002"},
-        GoneRow{"StudentDeleted", "Student", "DELETE FROM %1 WHERE SCLINK = '00002'", "ไม่พบแถวของนักเรียนรหัส 00002"},
-        GoneRow{"SubjectWriteSkipped", "Edu_4A",
-                "CREATE TRIGGER skip BEFORE UPDATE ON %1 WHEN OLD.SCLINK = '00002' BEGIN SELECT RAISE(IGNORE); END",
-                "ไม่พบรายวิชา ท'14101 ของนักเรียนรหัส 00002"},
-        GoneRow{"TemplateRowDeleted", "Edu_00", "DELETE FROM %1", "ไม่พบรายวิชา ท'14101 ในแผนการเรียนแล้ว"}),
+        GoneRow{"SubjectRowDeleted", QStringLiteral("Edu_4A"),
+                QStringLiteral("DELETE FROM %1 WHERE SCLINK = '00002'"),
+                QStringLiteral("ไม่พบรายวิชา ท'14101 ของนักเรียนรหัส 00002")},
+        GoneRow{"StudentDeleted", QStringLiteral("Student"),
+                QStringLiteral("DELETE FROM %1 WHERE SCLINK = '00002'"),
+                QStringLiteral("ไม่พบแถวของนักเรียนรหัส 00002")},
+        GoneRow{"SubjectWriteSkipped", QStringLiteral("Edu_4A"),
+                QStringLiteral("CREATE TRIGGER skip BEFORE UPDATE ON %1 WHEN OLD.SCLINK = '00002' "
+                               "BEGIN SELECT RAISE(IGNORE); END"),
+                QStringLiteral("ไม่พบรายวิชา ท'14101 ของนักเรียนรหัส 00002")},
+        GoneRow{"TemplateRowDeleted", QStringLiteral("Edu_00"),
+                QStringLiteral("DELETE FROM %1"),
+                QStringLiteral("ไม่พบรายวิชา ท'14101 ในแผนการเรียนแล้ว")}),
     [](const ::testing::TestParamInfo<GoneRow> &i) { return std::string(i.param.what); });
 
 TEST(SheetB, TermTableAndSumRule)
